The raw event log is shared by the whole application, but each debug capture switches it as if it were the only user. Hiding one debug panel turns the log off while another panel's capture is still running, and stopping one capture ends capture mode for the other, so its report can miss events. The log should stay on, and in capture mode, as long as any capture still needs it. When a capture that keeps the log on is destroyed, the log should go off too, unless another capture needs it. With a single capture, showing, hiding, starting and stopping should work as they do now.

Each DebugCapture drives two switches on the raw event log, setIsActive and setIsCapturing, and it writes them directly. panelShown turns the log on, panelHidden turns it off, startCapture turns on both switches, and endCapture turns capture mode off. None of these places asks whether another DebugCapture is relying on the same log.

That would be harmless if every capture had its own log, but RawEventLogger has a shared() instance that is described as the application's one log. The debug panel creates its own DebugCapture and passes a log into it, and the session detail pane reaches a capture through its panel. So two sessions with open debug panels probably mean two captures on one log, although I should confirm how the panel picks its log.

Take two captures, A and B, on one log. A.startCapture() sets capturing and active to true. B.panelShown() sets active to true again, which changes nothing. Then B.panelHidden() runs: B is not capturing, so the early return does not apply, and B calls setIsActive(false). A still believes it is recording, but producers check isActive() before they log, so raw events stop arriving. A's report then has a silent gap from that moment on.

The second example concerns capture mode. A and B both start, and then B stops. B's endCapture calls setIsCapturing(false), although A is still running. The log's limit falls from captureMaxEvents, which is 5000, to normalMaxEvents, which is 200, so a busy session can push A's earlier events out before A is stopped. Under the new lines B's stop leaves capturing at true, and A's own stop is what turns it off.

The cause is that a switch with several users is written as a plain boolean by each of them. What I need is a record of who needs which switch, with the value derived from that record. I keep a small list in the anonymous namespace, where each LogHold names a holder, a log and a LogMode. holdLog adds an entry and turns the switch on. releaseLog takes the entry out and sets the switch to whatever isLogHeld says about the remaining entries.

The more obvious home for this is RawEventLogger itself, with acquire and release calls in place of the setters. That would change its interface and touch every other user of its properties, while the conflict I can see is between captures. A plain counter would be smaller than a list, but panelShown may be called twice in a row, and panelHidden may arrive without a matching panelShown. A counter drifts in both cases. An entry keyed by the holder does not, because holdLog skips a second entry and releasing an absent one does nothing to the list.

The two modes have to be tracked separately. Hiding a panel concerns only the active switch, and stopping a capture concerns only capture mode. If one function recomputed both, stopping a capture would also write setIsActive, which endCapture does not do today. With separate modes each call site touches exactly the switches it touches now, and startCapture keeps its order of capture mode first and active second.

For a single capture the results of these four calls stay the same. panelHidden on the only capture finds no other holder and calls setIsActive(false), even if that capture never turned the log on, which matches the present unconditional call. Stopping still leaves the log active until the panel is hidden, because endCapture gives up only the Capturing entry. The early return in panelHidden during a capture also stays, so a running capture keeps both of its entries.

The destructor needs more care. Today it returns at once when no capture is running, and otherwise it stops the capture and leaves the active switch on. With a list of holders that is no longer acceptable. An entry for a destroyed capture would hold the log on for good, and a later DebugCapture at the same address could be mistaken for the old one. So after ending a running capture, the destructor also gives up the Active entry. This is a visible difference: a capture destroyed while its panel is up, or in the middle of a capture, now turns the log off when nobody else needs it.

I guard that last step with holdsLog. A capture that has no entry, for instance because its panel is already hidden, must leave the switch alone when it is destroyed, as it does now. Without the guard, destroying an idle capture would turn off a log that some other part of the program had switched on. The QSignalBlocker keeps its purpose and now covers only the stopCapture() call, which is the step that emits changed().

The log can be destroyed before the capture, and the call sites already use rawEvents() to allow for that. holdLog therefore ignores a null log. releaseLog removes the entry before it looks at the pointer, so the list is cleaned up even when there is nothing left to switch. Each entry keeps the log in a QPointer, so an entry for a destroyed log compares as null and cannot match a new logger allocated at the same address.

Re-entrancy is worth a thought as well, because the log's setters announce changes through signals, and a slot could call back into a capture. Both helpers finish their work on the list before they call setLogMode, and no iterator or reference into the vector is alive at that point. The list needs no lock, since DebugCapture and RawEventLogger are both documented as main thread only.

Tests should use two captures on one logger. The first case starts A, shows and hides B, and expects isActive() to stay true. The second starts both, stops B, and expects isCapturing() to stay true until A stops as well. Another case should show both panels, hide one, and expect the log to remain on until the other is hidden. A variant that calls panelShown twice and panelHidden once should end with the log off.

Destruction deserves its own cases: a capture destroyed while running should leave isCapturing() and isActive() false when it is alone, and both true when a second capture is running. Destroying an idle capture after the log was switched on directly should leave it on. Finally, a logger destroyed before its capture should cause no crash in panelHidden, stopCapture or the destructor. The comment at the top of the source also has to change, because it says that stopping takes the log out of capture mode, which is then true only for the last capture that needs it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of one capture at a time and turns it into a report when it stops. Starting
  * stores the start time and puts the raw event log into capture mode; stopping stores the end
- * time, takes the log out of that mode, and hands the current sources to the report generator and
- * the file writer. The other objects are not owned and may go away first, so both the log and the
- * report sources are reached through helpers that check for that. State changes are announced with
- * changed().
+ * time, gives up this capture's hold on that mode, and hands the current sources to the report
+ * generator and the file writer. Several captures may share one log, so each of them holds the
+ * modes it needs, and a mode is switched off only when no other capture holds it. The other objects
+ * are not owned and may go away first, so both the log and the report sources are reached through
+ * helpers that check for that. State changes are announced with changed().
  */
 #include "diagnostics/debug_capture.h"
 
@@ -16,7 +17,82 @@
 #include <QFile>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelvio {
+
+namespace {
+
+// The two switches of the raw event log that captures use.
+enum class LogMode { Active, Capturing };
+
+// One capture's need for one mode of its log.
+struct LogHold {
+    // Only compared, never dereferenced.
+    const DebugCapture* holder = nullptr;
+    // Null once the log is destroyed, so a new log at the same address does not match.
+    QPointer<RawEventLogger> log;
+    LogMode mode = LogMode::Active;
+};
+
+// The holds of all captures. Main thread only, like the captures and the log.
+std::vector<LogHold>& logHolds()
+{
+    static std::vector<LogHold> holds;
+    return holds;
+}
+
+bool holdsLog(const DebugCapture* holder, LogMode mode)
+{
+    const std::vector<LogHold>& holds = logHolds();
+    return std::any_of(holds.cbegin(), holds.cend(), [holder, mode](const LogHold& hold) {
+        return hold.holder == holder && hold.mode == mode;
+    });
+}
+
+bool isLogHeld(const RawEventLogger* log, LogMode mode)
+{
+    const std::vector<LogHold>& holds = logHolds();
+    return std::any_of(holds.cbegin(), holds.cend(), [log, mode](const LogHold& hold) {
+        return hold.log.data() == log && hold.mode == mode;
+    });
+}
+
+void setLogMode(RawEventLogger* log, LogMode mode, bool on)
+{
+    switch (mode) {
+    case LogMode::Active:
+        log->setIsActive(on);
+        break;
+    case LogMode::Capturing:
+        log->setIsCapturing(on);
+        break;
+    }
+}
+
+// Switches the mode on and keeps it on until the holder releases it. Holding twice counts once.
+void holdLog(const DebugCapture* holder, RawEventLogger* log, LogMode mode)
+{
+    if (!log)
+        return;
+    if (!holdsLog(holder, mode))
+        logHolds().push_back(LogHold { holder, log, mode });
+    setLogMode(log, mode, true);
+}
+
+// Switches the mode off unless another capture holds it. The hold goes even when the log is
+// already destroyed.
+void releaseLog(const DebugCapture* holder, RawEventLogger* log, LogMode mode)
+{
+    std::erase_if(logHolds(), [holder, mode](const LogHold& hold) {
+        return hold.holder == holder && hold.mode == mode;
+    });
+    if (log)
+        setLogMode(log, mode, isLogHeld(log, mode));
+}
+
+} // namespace
 
 DebugCapture::DebugCapture(BugReportSources sources, QObject* parent)
     : QObject(parent)
@@ -33,12 +109,15 @@
 
 DebugCapture::~DebugCapture()
 {
-    if (!m_isCapturing)
-        return;
-    // Nobody can stop this capture any more: it ends with its report, and nothing is told to
-    // a panel that is going away with it.
-    const QSignalBlocker quiet(this);
-    stopCapture();
+    if (m_isCapturing) {
+        // Nobody can stop this capture any more: it ends with its report, and nothing is told to
+        // a panel that is going away with it.
+        const QSignalBlocker quiet(this);
+        stopCapture();
+    }
+    // No hold may outlive its capture. A log that this capture does not hold is left as it is.
+    if (holdsLog(this, LogMode::Active))
+        releaseLog(this, rawEvents(), LogMode::Active);
 }
 
 void DebugCapture::setReportFolderProvider(std::function<std::optional<QString>()> provider)
@@ -63,8 +142,7 @@
 
 void DebugCapture::panelShown()
 {
-    if (rawEvents())
-        rawEvents()->setIsActive(true);
+    holdLog(this, rawEvents(), LogMode::Active);
 }
 
 void DebugCapture::panelHidden()
@@ -72,8 +150,7 @@
     // During a capture the log stays on and in capture mode.
     if (m_isCapturing)
         return;
-    if (rawEvents())
-        rawEvents()->setIsActive(false);
+    releaseLog(this, rawEvents(), LogMode::Active);
     emit changed();
 }
 
@@ -88,10 +165,10 @@
     m_isCapturing = true;
     m_showingReport = false;
     m_reportCopied = false;
-    if (auto* log = rawEvents()) {
-        log->setIsCapturing(true);
-        log->setIsActive(true);
-    }
+    // The Active hold outlasts the capture: it goes when the panel is hidden or this object is
+    // destroyed.
+    holdLog(this, rawEvents(), LogMode::Capturing);
+    holdLog(this, rawEvents(), LogMode::Active);
     emit changed();
 }
 
@@ -145,8 +222,7 @@
 {
     m_isCapturing = false;
     m_captureEnd = QDateTime::currentDateTime();
-    if (auto* log = rawEvents())
-        log->setIsCapturing(false);
+    releaseLog(this, rawEvents(), LogMode::Capturing);
 }
 
 void DebugCapture::setReportEnvironment(std::function<QStringList()> environment,
